When the inference service answers 429 or a 5xx status, the error text shown to the user gives the status and the start of the body. If the service also sends a Retry-After header, that information is lost, and the user can only guess when to try again.

The error message should end with the announced wait in readable words. Both a number of seconds and the standard GMT date form should be understood. Without a usable Retry-After value, and for other error statuses, the message should stay as it is today, as should the retryable flag.

An HTTP error reaches the session through endWithHTTPError. It builds one message from the status number and the first errorMessageLimit characters of the body, which is 300, and sets retryable for 429 and for statuses of 500 and above. LocalInferenceError documents its message as text that is shown to the user as it is, so whatever is missing from that string is missing for the user too.

What is missing is the wait. Services that limit their rate or are down for maintenance commonly send Retry-After with exactly these statuses. The only attribute that decideStatus takes from the reply is the status code, and endWithHTTPError works from m_status and m_errorText. The header is therefore dropped, although it says when the next attempt has a chance of success.

Take a 429 with the body "slow down" and the header value 20. Today the message ends in "HTTP 429: slow down" and the error is marked retryable. The user knows that trying again may help, but not that trying within the next 20 seconds will probably fail as well. With the change the same answer ends in "HTTP 429: slow down (try again in 20 seconds)".

I put the wait into the message and not into a new member of LocalInferenceError. A structured value would suit an automatic retry, but it needs a change to the error type, and some other code would then have to read it. The message already reaches the user, so the text alone closes the gap, and the type and its constructor keep their form.

The natural moment to read the header is in decideStatus, once the status is known. Status and headers belong to the same response head, and m_statusKnown makes sure that this part runs once per reply. It also means that a date is turned into a duration when the head is first examined, not after an error body that may arrive slowly. The result goes into an optional member, m_retryWait, next to m_errorText.

Only the statuses that count as retryable should get the hint. Telling someone to try again after a 401 would contradict the retryable flag of the same error. The condition currently stands inside endWithHTTPError as a local expression, and I now need it in decideStatus too. I move it into isRetryable, so that the flag and the hint cannot drift apart. The comparison itself stays the same: 429, or 500 and above.

Retry-After has two forms, and both deserve support. The first is a plain count of seconds, which toLongLong reads directly, with its ok flag telling me whether the value is a number at all. A value that is no number is tried as an HTTP date. If that fails too, the wait is unknown and the message stays as it is now. A malformed header must never hide or replace the real error.

For the date I read only the fixed-width form, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also knows two obsolete forms, but a current server has no reason to generate them, and failing to read one costs no more than the hint. I parse the date part and the time part separately with the C locale and join them in UTC. Parsing them as one local QDateTime and relabelling it afterwards can go wrong when the written time falls into the local zone's daylight-saving gap.

A date needs a present moment to be measured against, and the user's clock may be off by minutes. The response usually carries its own Date header, written by the same side that wrote the deadline, so I subtract that and fall back to the local UTC clock only when it is absent or unreadable. For example, a Date of 08:49:37 and a Retry-After of 08:54:37 on the same day give 300 seconds, which reads as "5 minutes" whatever the local clock says.

Some values parse but are not worth repeating. Zero, a negative number or a date already past means that there is nothing to wait for, so no hint appears. At the other end, an enormous count is more likely a mistake than advice, and printing it would look absurd. I cap the announced wait at one week, 168 hours: a wait of exactly that length is still shown, and anything longer is ignored.

The words should suit the length of the wait. Up to and including 120 seconds I print seconds, up to and including two hours I print minutes, and beyond that hours. Minutes and hours are rounded up, because a hint that is slightly too long is harmless, while one that is too short sends the user into the same error again. So 150 seconds becomes "3 minutes". The smallest value printed in minutes or hours is 3, which leaves one second as the only case that needs a singular.

The position of the hint matters because of the cut. If it were appended to the body before prefixCharacters, a long error page would push it past the 300 characters and it would vanish in just the noisy cases. I therefore cut the body first and add the hint afterwards, so the detail after the status can exceed 300 characters by the length of the hint. An empty body needs care as well: the fixed text before it already ends with a space, so the separating space is added only when there is body text. A bare 503 with the value 60 then ends in "HTTP 503: (try again in 60 seconds)".

The new work needs QDateTime, QLocale and QTimeZone from Qt, plus chrono and optional from the standard library, which I include directly because this code now uses them by name. Nothing changes in what is sent to the service or in when the exchange ends. An automatic retry is deliberately left out: repeating a model call is a decision for the session, which knows what has already been shown.

Tests should fix the message for a 429 with a count of seconds and for a 503 with a date measured against a Date header, since neither depends on the local clock. They should also cover 1, 120, 121 and 7200 seconds for the wording, and an empty body for the spacing. Zero, an unreadable value and a wait above one week should each give the message without a hint, and so should a 400 that carries the header. A body longer than 300 characters should still be followed by the wait.

@@ -7,9 +7,15 @@
 #include "VexlorOS/local_runtime/LocalText.h"
 #include "VexlorOS/model/JSONWriter.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimeZone>
+
+#include <chrono>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::string_view_literals;
@@ -23,6 +29,67 @@
 // What a request that ran into its time limit fails with, in the words the system's own network
 // layer uses for it.
 const QString requestTimedOut = QStringLiteral("The request timed out.");
+// The longest wait the service may ask for that is still passed on: a longer one is more likely a
+// mistake than advice.
+constexpr std::chrono::hours retryWaitLimit{24 * 7};
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"), or nothing when `header` is
+// not in that form. The obsolete forms of HTTP dates are not read.
+std::optional<QDateTime> parseHTTPDate(const QByteArray &header)
+{
+    // Every part has a fixed width. Date and time are read apart and joined in UTC, so that the
+    // local time zone has no say in what is a valid time.
+    constexpr qsizetype dateLength = 16;
+    constexpr qsizetype timeLength = 8;
+    const QString zone = u" GMT"_s;
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != dateLength + 1 + timeLength + zone.size() || text.at(dateLength) != u' ' ||
+        !text.endsWith(zone))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.first(dateLength), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QLocale::c().toTime(text.sliced(dateLength + 1, timeLength), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the service asks to wait before the next try: its Retry-After header, a number of
+// seconds or an HTTP date. Nothing when the header is absent or unreadable, when there is nothing
+// left to wait for, or when the wait is longer than `retryWaitLimit`.
+std::optional<std::chrono::seconds> announcedRetryWait(const QNetworkReply &reply)
+{
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 count = header.toLongLong(&isNumber);
+    if (!isNumber) {
+        const std::optional<QDateTime> until = parseHTTPDate(header);
+        if (!until)
+            return std::nullopt;
+        // Measured by the service's own clock when it tells the time: the user's may be off.
+        const QDateTime now = parseHTTPDate(reply.rawHeader("Date")).value_or(QDateTime::currentDateTimeUtc());
+        count = now.secsTo(*until);
+    }
+    const std::chrono::seconds announced(count);
+    if (count <= 0 || announced > retryWaitLimit)
+        return std::nullopt;
+    return announced;
+}
+
+// The wait in words, in a unit that suits its length. Rounded up: a try that comes too early
+// only fails again.
+QString retryHint(std::chrono::seconds delay)
+{
+    QString duration;
+    if (delay == std::chrono::seconds(1))
+        duration = u"1 second"_s;
+    else if (delay <= std::chrono::minutes(2))
+        duration = QString::number(delay.count()) + u" seconds"_s;
+    else if (delay <= std::chrono::hours(2))
+        duration = QString::number(std::chrono::ceil<std::chrono::minutes>(delay).count()) + u" minutes"_s;
+    else
+        duration = QString::number(std::chrono::ceil<std::chrono::hours>(delay).count()) + u" hours"_s;
+    return u"(try again in "_s + duration + u')';
+}
 
 // One answer in flight: reads the reply as it arrives and feeds the reader's queue. Owned by the
 // reply's connections and by the queue's abandon handler; gone when the reply is.
@@ -103,7 +170,12 @@
         m_statusKnown = true;
         m_status = status.toInt();
         m_httpError = m_status < 200 || m_status > 299;
-    }
+        if (isRetryable())
+            m_retryWait = announcedRetryWait(*m_reply);
+    }
+
+    // Whether trying again later may help with this status.
+    bool isRetryable() const { return m_status == 429 || m_status >= 500; }
 
     bool appendErrorLine(QByteArrayView line)
     {
@@ -113,12 +185,25 @@
 
     bool errorTextFull() const { return characterCutIndex(m_errorText, errorBodyLimit).has_value(); }
 
+    // What the message says after the status: the start of the body, then the wait the service
+    // asks for. The wait is added after the cut, so a long body never pushes it out.
+    QString errorDetail() const
+    {
+        QString detail = prefixCharacters(m_errorText, errorMessageLimit);
+        if (!m_retryWait)
+            return detail;
+        if (!detail.isEmpty())
+            detail += u' ';
+        detail += retryHint(*m_retryWait);
+        return detail;
+    }
+
     void endWithHTTPError()
     {
         m_done = true;
         const QString message = u"Vexlor inference HTTP "_s + QString::number(m_status) + u": "_s +
-                                prefixCharacters(m_errorText, errorMessageLimit);
-        const bool retryable = m_status == 429 || m_status >= 500;
+                                errorDetail();
+        const bool retryable = isRetryable();
         m_queue->fail(std::make_exception_ptr(LocalInferenceError(message, retryable)));
         release();
     }
@@ -147,6 +232,7 @@
     LocalInferenceStreamParser m_parser;
     VexlorLineSplitter m_errorLines;
     QString m_errorText;
+    std::optional<std::chrono::seconds> m_retryWait; // only with a retryable status
     int m_status = 0;
     bool m_statusKnown = false;
     bool m_httpError = false;
